LaunchApplicationWithDocuments takes the application's path as the program to run. On a Linux desktop, applications are usually represented by `.desktop` files. Choosing one puts the entry's own path in `argv[0]`, so the intended program is not started.

When the application is a desktop entry, run the command in its main `Exec` value and put the documents where the file codes ask for them. Use one process per document where the command takes a single file. If there is no file code, the documents go at the end. Ordinary programs must keep launching with the same arguments as today.

LaunchApplicationWithDocuments resolves the application to a path, uses that path as the first element of `argv`, appends the document paths, and passes the vector to `lv::spawn_program`. This is right for an executable. A desktop entry, however, is a text file that describes how to start a program, and nothing here reads it. Its path becomes `argv[0]`, and the operating system is asked to run a description. The command the user meant is inside the file, in the `Exec` value.

Take `/usr/share/applications/viewer.desktop` containing `Exec=viewer --new-window %F`, with the documents `/tmp/a.eps` and `/tmp/b.eps`. The present lines build a vector of three strings: the `.desktop` path, then the two documents. The program `viewer` is never mentioned. With the new lines the vector is `viewer`, `--new-window`, `/tmp/a.eps`, `/tmp/b.eps`, which is what the entry asks for.

The codes `%f` and `%u` differ from `%F` and `%U` because they stand for one file. If the same entry says `viewer %f`, passing both documents to one process would give the program more than it says it accepts. I therefore make two vectors, `viewer /tmp/a.eps` and then `viewer /tmp/b.eps`. `next_argv` builds one vector at a time and moves `done` past the documents it has used, and the launch function repeats until `done` reaches the number of paths. With no documents the loop body still runs once, so an application can be opened on its own.

An ordinary program goes through the same route. When `exec_words_of` finds no command, the word list is just the program's path. `next_argv` then finds no code that takes a document, so it appends all the paths and marks them as done. The result is one launch with the same vector that the present lines build. I prefer this to a separate branch for plain programs, because both cases then share one rule for where documents go, including entries whose command has no file code.

I considered giving the entry to a desktop helper, as the `xdg-open` launch does for documents. `xdg-open` takes a single thing to open, though, and has no place for a list of documents to go with an application. Other launcher tools differ between desktops and would add a dependency. Reading one key from a small text file is enough here, and the start still goes through `spawn_program`, so the last vector stays readable.

A file counts as a desktop entry only if its name ends in `.desktop` and a non-empty `Exec=` line is found in the `[Desktop Entry]` group. Entries often carry additional groups for actions such as opening a new window, and each of those has an `Exec` of its own, so the group has to be tracked. If the file cannot be read or holds no such line, the word list stays empty and the path is launched as it is today. A script that merely has that suffix therefore keeps its present treatment. I let `lv::read_whole_file` follow a final symbolic link, because installed entries are commonly links.

Splitting the command at blanks alone would break `"/opt/My Viewer/viewer" %F` into the wrong pieces. `std::quoted` reads a fully double-quoted argument as one word and undoes the backslash escapes inside it, and it reads an unquoted word up to the next blank. Desktop entries also escape a backslash once more at the level of the string value, so I collapse each doubled backslash before reading the quotes. No shell is involved, so characters in a document's name have no special meaning.

The first word is copied into `argv` as it stands, without expanding codes. A malformed command consisting only of `%F` therefore cannot cause a document to be run as the program. In the later words, `%%` becomes a percent sign and an embedded code such as `--file=%f` is filled in place. Codes for the icon, the caption and the like are dropped, and a word that becomes empty because of this is left out. For `%u` and `%U` I pass plain paths, which the desktop entry format allows for local files.

All the documents are still resolved before the first start, so one bad file continues to cancel the whole request. With several processes, a later start can fail after an earlier one has succeeded. The function then returns that error and starts no more, and the processes already running are left alone. I do not read the keys that ask for a terminal or a working directory, since the launch call accepts only an argument vector.

Two comments need attention. The one on `paths_of` explains that a program path already at the front stays `argv[0]`, but the documents now go into a vector of their own, so that explanation has to go. The comment at the top of the file should mention desktop entries and that one request may start several processes.

Tests can run with `LV_NO_SPAWN` set and compare `lv::last_spawned_program()`. They should pin down the `%F` vector above, a quoted program path containing a blank, and a command without a file code. An entry whose action group comes before the main group should yield the main command. For `%f` with two documents, the recorded vector should hold only the second document, because only the last launch is remembered. A plain executable with two documents should still give its path followed by both.

@@ -2,16 +2,46 @@
  * Turns file specs into path strings, then either posts them as an Apple event to this program or
  * hands them as an argument vector to a new process. Every path is resolved before anything is
  * posted or started, so one bad file cancels the whole request. All launches pass through
- * spawn_program, which remembers the last vector.
+ * spawn_program, which remembers the last vector. A desktop entry (.desktop file) given as the
+ * application stands for the command in its Exec value, which may need a process per document.
  */
 #include "foundation/AppleEventLaunching.h"
 #include "platform/core/Processes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 std::vector<std::string> g_lastSpawned;
+
+// The words of the Exec value in a desktop entry's main group (other groups have Exec values of
+// their own); none when the file is no desktop entry.
+std::vector<std::string> exec_words_of(const std::string& path)
+{
+    std::vector<std::string> words;
+    std::string text;
+    if (path.size() < 8 || path.compare(path.size() - 8, 8, ".desktop") != 0
+        || lv::read_whole_file(path, &text, true) != noErr)
+        return words;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; words.empty() && std::getline(lines, line);) {
+        if (line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        if (!inEntry || line.rfind("Exec=", 0) != 0)
+            continue;
+        // String values double each backslash, on top of the escapes inside quotes.
+        for (std::size_t i = 5; (i = line.find("\\\\", i)) != line.npos; ++i)
+            line.erase(i, 1);
+        std::istringstream value(line.substr(5));
+        for (std::string word; value >> std::quoted(word);)
+            words.push_back(word);
+    }
+    return words;
+}
 
 // An empty string is the failure result, for a null spec as well as for a failed conversion;
 // callers turn it into fnfErr.
@@ -24,8 +54,41 @@
     return reinterpret_cast<const char*>(path);
 }
 
-// Appends to out, so a program path already at the front stays argv[0]. On failure, paths added
-// before the bad file remain in out.
+// One argument vector for the documents from `done` on; moves `done` past those it takes. %F and
+// %U take all of them, %f and %u one; without such a code all of them go at the end. "%%" is a
+// percent sign, and other codes are dropped. The program, words[0], is taken as it is.
+std::vector<std::string> next_argv(
+    const std::vector<std::string>& words, const std::vector<std::string>& documents, std::size_t& done)
+{
+    std::vector<std::string> argv { words[0] };
+    const std::size_t first = done;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        if (word == "%F" || word == "%U") {
+            argv.insert(argv.end(), documents.begin() + first, documents.end());
+            done = documents.size();
+            continue;
+        }
+        std::string arg;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || word[++i] == '%')
+                arg += word[i];
+            else if ((word[i] == 'f' || word[i] == 'u') && first < documents.size()) {
+                arg += documents[first];
+                done = std::max(done, first + 1);
+            }
+        }
+        if (!arg.empty() || word.empty())
+            argv.push_back(arg);
+    }
+    if (done == first) {
+        argv.insert(argv.end(), documents.begin() + first, documents.end());
+        done = documents.size();
+    }
+    return argv;
+}
+
+// Appends to out. On failure, paths added before the bad file remain in out.
 OSErr paths_of(const FSSpec* files, SInt16 count, std::vector<std::string>& out)
 {
     for (SInt16 i = 0; i < count; ++i) {
@@ -72,13 +135,23 @@
 
 OSErr LaunchApplicationWithDocuments(const FSSpec* application, const FSSpec* documents, SInt16 count)
 {
-    std::vector<std::string> argv { path_of(application) };
-    if (argv[0].empty())
+    const std::string program = path_of(application);
+    if (program.empty())
         return fnfErr;
+    std::vector<std::string> paths;
     if (documents)
-        if (OSErr err = paths_of(documents, count, argv))
+        if (OSErr err = paths_of(documents, count, paths))
             return err;
-    return lv::spawn_program(argv);
+    std::vector<std::string> words = exec_words_of(program);
+    if (words.empty())
+        words.push_back(program);
+    // Runs once even without documents. A failed start ends the request; earlier ones go on running.
+    std::size_t done = 0;
+    do {
+        if (OSErr err = lv::spawn_program(next_argv(words, paths, done)))
+            return err;
+    } while (done < paths.size());
+    return noErr;
 }
 
 OSErr LaunchApplicationWithDocument(const FSSpec* application, const FSSpec* document)
